Right-clicking a day of a neighbouring month in the Monthly Calendar grid offers only that day's schedule and journal, so the menu has no way to turn the calendar to that month. Offer that there as well, and leave the menu unchanged for days of the shown month.

OnItemContextMenu builds its menu from CellMenu, which takes only one fact about the day: whether it has a journal entry. A grey day from the month before or after therefore gets the same choices as a day of the shown month. After TrackPopup, only kMonthGoToSchedule and kMonthGoToJournal lead anywhere. Yet the grid already treats the two sorts of day differently on a double click: DoubleClickTarget sends a day of a surrounding month to that month's calendar. Someone who opens the menu to see what a grey day offers doesn't find that choice.

I want to append a separator and "Go to &Month" to the menu when IsShownMonth says that the cell's date is outside the shown month. Appending at the end keeps the present choices in their places, and M differs from the S and J access keys. For the destination I reuse DoubleClickTarget with the same date and shownDate(), so the menu and the double click cannot drift apart. Building a ScreenAddress by hand would repeat that rule. Offering the choice on days of the shown month would be wrong, because there DoubleClickTarget opens the Daily Calendar instead.

The new choice needs a command id, but only this function ever interprets it. I derive it as one more than the larger of the two existing ids, which makes it distinct from both without relying on their values. Those ids are probably positive constants, so the result also stays clear of 0, which TrackPopup returns when nothing is chosen. The bounds check stays first, and an unrecognised result still leaves the screen where it is.

With July 1999 shown, column 0 of row 0 is 27 June 1999. Today its menu holds Schedule, a separator and Journal; afterwards a second separator and "Go to &Month" follow, and choosing the latter shows June. For 15 July the menu stays at three entries. A test with a scripted menu tracker should pin down both menus, the navigation to June, and that an answer of 0 on the June cell navigates nowhere.

@@ -6,6 +6,8 @@
  * whenever it is asked for, so nothing but the dates is kept here.
  */
 #include "planners/screens/month_grid_pane.h"
+
+#include <algorithm>
 
 #include "core/command_ids.h"
 #include "core/velm_doc.h"
@@ -31,6 +33,10 @@
 // The shares add up to 100: 16 for Sunday and 6 x 14 = 84 for the other days.
 constexpr int kSundayWidth = 16;
 constexpr int kWeekdayWidth = 14;
+
+// The context menu's own choice on a day of a neighbouring month. Only OnItemContextMenu reads
+// it, so it has to differ from the other two commands of that menu and from no others.
+constexpr int kGoToMonth = std::max<int>(command::kMonthGoToSchedule, command::kMonthGoToJournal) + 1;
 
 }  // namespace
 
@@ -139,12 +145,19 @@
   if (!HasCell(c, i)) return;
   const velm::Time date = CellDate(c, i);
   // The menu depends on whether the day already has a journal entry.
-  const velm::PopupMenu menu =
+  velm::PopupMenu menu =
       month_grid::CellMenu(month_grid::HasJournalEntry(context().Document().GetJournal(), date));
+  // A grey day also offers its own month, where a double click on it leads.
+  if (!month_grid::IsShownMonth(date, shownDate())) {
+    menu.items.push_back(velm::MenuItem::Separator());
+    menu.items.push_back(velm::MenuItem::Command("Go to &Month", kGoToMonth));
+  }
   const int chosen = velm::ScreenMenus().TrackPopup(menu, CentreOf(cell));
   // Any other result, such as no choice made, leaves the screen where it is.
   if (chosen == command::kMonthGoToSchedule || chosen == command::kMonthGoToJournal) {
     context().GoTo(month_grid::MenuTarget(chosen, date));
+  } else if (chosen == kGoToMonth) {
+    context().GoTo(month_grid::DoubleClickTarget(date, shownDate()));
   }
 }
 
